The socket layer promises that a receive asking for more chunks than the system takes in one call is treated as asking for exactly that many. Our socket layer tests don't check how many bytes come back in that situation, so a break in the promise could go unnoticed. Please cover requests at and above the limit, with enough bytes waiting to exceed it, on every system.

The header of the socket layer says that receiveChunks takes a count above chunksPerReceiveCall() as that many. The shared reader in the test support sizes its calls by the smaller of 46 and that limit, so a test that reads through readChunks stays within the limit. If receiveChunks started to honour an oversized count on a system whose limit is 1, by looping over single receives, the checks on reads.calls would probably still pass, because that reader asks for one chunk there.

The new case therefore has to call receiveChunks directly. I ask for the limit itself, one more than the limit, and three times the limit, and I expect the same two results each time. The request at the limit is the baseline that the two larger requests must match. I send one full call's worth plus half a chunk, so that bytes are left over for a request that is not cut down to the limit. With a limit of 1 and chunks of 16 bytes, 24 bytes wait: the first call must give 16 bytes and Filled, and the second must give 8 bytes and Drained. A receiver that took three chunks at their word would return all 24 bytes from the first call, and the case would fail. With a limit of 64, 1032 bytes wait and the two calls give 1024 and 8.

The half chunk at the end matters. A full last chunk would be Filled where the limit is 1, but it would leave room unused where the limit is larger, so the expected stop would differ between systems. A short remainder is Drained in both situations. The chunks are small on purpose: the limit comes from the system, and at 1400 bytes a chunk a large limit could exceed what a loopback socket buffers before anyone reads. The buffer still has room for the largest request, because the contract requires that of the caller whatever the limit is.

These counts are exact only if all the bytes have arrived before the first call. The existing case already waits for this with unreadByteCount, inside its own ASSERT_TRUE and with a local named waiting. I need the same wait, so I move it into a small helper that takes the socket and the expected size, and both tests use it. For a size of 1, the existing case still waits until exactly one byte is unread and gives up after 30 seconds, so its meaning does not change.

Besides the byte counts and the stops, the test should compare the content of both calls with the matching parts of what was sent. Otherwise a call that returned the right number of bytes but discarded the surplus, or repeated some of it, would be caught only in part. I don't check that the buffer beyond the returned bytes stays untouched, because the header only says that the bytes given are at the front without gaps.

@@ -51,6 +51,43 @@
     return true;
 }
 
+// True once exactly `size` bytes wait at the receiver; false when they do not within 30 seconds.
+bool waitForUnread(platform::Socket socket, std::size_t size) {
+    std::size_t waiting = 0;
+    return test::waitFor([&] { return platform::unreadByteCount(socket, waiting) && waiting == size; },
+                         std::chrono::seconds(30));
+}
+
+// A count above the system's limit is taken as the limit: the call stops there although more
+// bytes wait, and the next call gives the rest.
+TEST(ChunkedReceive, CountAboveTheLimitIsTakenAsTheLimit) {
+    const platform::SocketLibrary library;
+    const std::size_t limit = platform::chunksPerReceiveCall();
+    // Small chunks, so that a full call's bytes fit the socket's buffers whatever the limit.
+    const std::size_t chunkSize = 16;
+    const std::size_t full = limit * chunkSize;
+    const std::size_t rest = chunkSize / 2;
+    for (const std::size_t asked : {limit, limit + 1, limit * 3}) {
+        SCOPED_TRACE("chunks asked: " + std::to_string(asked) + ", limit: " + std::to_string(limit));
+        test::SocketPair pair;
+        ASSERT_NE(pair.server, platform::InvalidSocket);
+        ASSERT_TRUE(platform::setNonBlocking(pair.server));
+        const std::string sent = test::numberedBytes(full + rest);
+        ASSERT_TRUE(sendAll(pair.client, sent));
+        ASSERT_TRUE(waitForUnread(pair.server, sent.size()));
+
+        std::vector<char> room(asked * chunkSize);
+        const platform::ChunkedReceive first = platform::receiveChunks(pair.server, room.data(), chunkSize, asked);
+        ASSERT_EQ(first.bytes, full);
+        EXPECT_EQ(first.stop, platform::ReceiveStop::Filled);
+        EXPECT_TRUE(std::string(room.data(), first.bytes) == sent.substr(0, full));
+        const platform::ChunkedReceive second = platform::receiveChunks(pair.server, room.data(), chunkSize, asked);
+        ASSERT_EQ(second.bytes, rest);
+        EXPECT_EQ(second.stop, platform::ReceiveStop::Drained);
+        EXPECT_TRUE(std::string(room.data(), second.bytes) == sent.substr(full));
+    }
+}
+
 // Bytes that wait whole in the socket come in calls that fill all their chunks, then one
 // that comes back short, then nothing: the event loop reads again only after a full call.
 TEST(ChunkedReceive, TakesWhatWaitsInFullCallsThenAShortOneThenNothing) {
@@ -67,11 +104,9 @@
         ASSERT_TRUE(platform::setNonBlocking(pair.server));
         const std::string sent = test::numberedBytes(size);
         ASSERT_TRUE(sendAll(pair.client, sent));
-        std::size_t waiting = 0;
         // The reads start only once every byte waits at the receiver, so the split of calls
         // depends on size alone and not on arrival timing.
-        ASSERT_TRUE(test::waitFor([&] { return platform::unreadByteCount(pair.server, waiting) && waiting == size; },
-                                  std::chrono::seconds(30)));
+        ASSERT_TRUE(waitForUnread(pair.server, size));
 
         const test::ChunkedReads reads = test::readChunks(pair.server, false);
         EXPECT_TRUE(reads.bytes == sent);
